The icon font tests are harder to read and extend than they need to be. The rule that a text must come out as exactly one glyph is spelled out twice in different forms. The checks on a single icon name sit inside a long loop, where one fatal failure hides the names after it. Two tests also repeat the same lookup or the same code point.

Please tidy this so that the one-glyph rule is stated once, a broken name no longer stops the rest from being checked, and the repeated values are gone. No check may be weakened.

The one-glyph rule exists in two shapes today. `ligatureOf` returns 0 unless there is exactly one run with exactly one glyph index, and it calls `runs.first().glyphIndexes()` twice to find that out. The loop over the mapped names then does the same job by hand for the raw font: it fetches `indexes`, asserts that the size is 1, and reads `indexes.first()` twice more. Both places answer the same question, namely which single glyph a text stands for, but one signals failure with 0 and the other with a fatal assertion.

The second problem is where that assertion sits. The size checks in the loop are `ASSERT_EQ`, and a fatal assertion returns from the function that contains it. Here that function is the test body, so the first name with a wrong length or a wrong index count ends the test, and later names are never looked at. When a mapping table is wrong in several entries, I want to learn about all of them in one go.

I start with a small helper, `soleIndex`, that takes a list of glyph indexes and returns its only element, or 0 when the list does not hold exactly one. Zero is the right fallback because it is already what `ligatureOf` returns for that case, and because the loop already treats glyph 0 as a failure through `EXPECT_NE`. `ligatureOf` then only has to check the number of runs itself and leaves the index count to the helper.

The body of the loop becomes a function of its own, `expectDrawsItsIcon`, which takes the name, the font and the raw font. Its remaining `ASSERT_EQ`, on the length of the glyph text, still has to be fatal, because the next line calls `glyph.front()`, which is not valid on an empty string. Inside a separate function, though, it leaves only that function, and the loop goes on to the next name. The `SCOPED_TRACE` moves along with the checks, so each failure still carries the name it belongs to.

The index count no longer needs an assertion of its own, and I want to be sure that this loses nothing. Suppose `glyphIndexesForString` gives an empty list for some glyph. Today `ASSERT_EQ(indexes.size(), 1)` fails with 0 against 1 and the test stops. With the helper, `index` is 0 and `EXPECT_NE(index, 0u)` fails instead. A list such as 5 and 7 also fails today on its size, and it also becomes 0 and fails the same expectation. The message is a little less specific, since it shows a zero glyph and not a count, but each input that fails now still fails.

In the good case nothing changes. If the glyph text for `arrow_back_ios` gives the list with the single index 300, and the ligature run also holds only 300, both versions compare 300 with 300 and pass. If the name were paired with a code point that draws glyph 301, both would report 300 against 301. A case to watch is both sides being 0, because then the equality check passes on its own. The `EXPECT_NE` check is what catches that, so it has to stay next to the comparison.

I considered value-parameterised tests, which would also isolate each name. They would run the fixture's `SetUp` once per name, and so call `registerAppFonts` for each icon, although that function is meant to be called once at start-up. A plain function gives the isolation I need without that. I also considered building the `QRawFont` inside the function, but the test already needs it for the family name assertion, so passing it in is simpler. The `QFontMetrics` object serves only the `inFont` check, so it can be created right there.

The other two tests need only small changes. The code point test calls `MaterialIcons::nameOf(codePoint)` twice in each round, and a local `name` makes it plain that both expectations concern the same icon. The unknown icon test writes 0xE000 twice, once with an explicit `char32_t{}` to pick the right `glyph` overload. A typed constant selects that overload by itself and ties the two checks to one value. In the first test I likewise keep the result of `names()` in a variable, so the size check and the loop use the same list.

No new case is needed, since the existing tests exercise the helpers directly. What they must still pin down is the minimum of 60 names, the `inFont` check, the non-zero glyph, the match with the ligature and the ink threshold of `20 * 255`. All of these keep their present values.

@@ -16,11 +16,28 @@
   return font;
 }
 
+// The only index in `indexes`, or 0 (no glyph) when there is not exactly one.
+quint32 soleIndex(const QList<quint32>& indexes) {
+  return indexes.size() == 1 ? indexes.first() : 0u;
+}
+
 // The glyph the font's own ligature for `name` draws, or 0 when the name is no single glyph.
 quint32 ligatureOf(const QString& name, const QFont& font) {
   const QList<QGlyphRun> runs = glyphRunsOf(name, font);
-  if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1) return 0;
-  return runs.first().glyphIndexes().first();
+  return runs.size() == 1 ? soleIndex(runs.first().glyphIndexes()) : 0u;
+}
+
+// Checks that `name` draws the one glyph that the font's own ligature gives that name.
+void expectDrawsItsIcon(const QString& name, const QFont& font, const QRawFont& raw) {
+  SCOPED_TRACE(name.toStdString());
+  const QString glyph = MaterialIcons::glyph(name);
+  ASSERT_EQ(glyph.size(), 1);
+  EXPECT_TRUE(QFontMetrics(font).inFont(glyph.front()));
+  const quint32 index = soleIndex(raw.glyphIndexesForString(glyph));
+  EXPECT_NE(index, 0u);
+  EXPECT_EQ(ligatureOf(name, font), index);
+  // More than a speck: at least twenty pixels of full ink.
+  EXPECT_GT(inkOf(glyph, font, {64, 64}), 20 * 255);
 }
 
 class MaterialIconsTest : public ::testing::Test {
@@ -34,20 +51,9 @@
   const QFont font = iconFont();
   const QRawFont raw = QRawFont::fromFont(font);
   ASSERT_EQ(raw.familyName(), MaterialIcons::family());
-  const QFontMetrics metrics(font);
-  ASSERT_GE(MaterialIcons::names().size(), 60);
-  for (const QString& name : MaterialIcons::names()) {
-    SCOPED_TRACE(name.toStdString());
-    const QString glyph = MaterialIcons::glyph(name);
-    ASSERT_EQ(glyph.size(), 1);
-    EXPECT_TRUE(metrics.inFont(glyph.front()));
-    const QList<quint32> indexes = raw.glyphIndexesForString(glyph);
-    ASSERT_EQ(indexes.size(), 1);
-    EXPECT_NE(indexes.first(), 0u);
-    EXPECT_EQ(ligatureOf(name, font), indexes.first());
-    // More than a speck: at least twenty pixels of full ink.
-    EXPECT_GT(inkOf(glyph, font, {64, 64}), 20 * 255);
-  }
+  const QStringList names = MaterialIcons::names();
+  ASSERT_GE(names.size(), 60);
+  for (const QString& name : names) expectDrawsItsIcon(name, font, raw);
 }
 
 // The code points by which the screens name their icons (the toolkit's icon set, its outlined
@@ -62,15 +68,17 @@
   const QStringList names = MaterialIcons::names();
   for (const char32_t codePoint : used) {
     SCOPED_TRACE(QString::number(codePoint, 16).toStdString());
-    EXPECT_TRUE(names.contains(MaterialIcons::nameOf(codePoint)));
-    EXPECT_EQ(MaterialIcons::glyph(codePoint), MaterialIcons::glyph(MaterialIcons::nameOf(codePoint)));
+    const QString name = MaterialIcons::nameOf(codePoint);
+    EXPECT_TRUE(names.contains(name));
+    EXPECT_EQ(MaterialIcons::glyph(codePoint), MaterialIcons::glyph(name));
   }
 }
 
 TEST_F(MaterialIconsTest, AnUnknownIconDrawsNothing) {
   EXPECT_TRUE(MaterialIcons::glyph(QStringLiteral("no_such_icon")).isEmpty());
-  EXPECT_TRUE(MaterialIcons::glyph(char32_t{0xE000}).isEmpty());
-  EXPECT_TRUE(MaterialIcons::nameOf(0xE000).isEmpty());
+  const char32_t unmapped = 0xE000;
+  EXPECT_TRUE(MaterialIcons::glyph(unmapped).isEmpty());
+  EXPECT_TRUE(MaterialIcons::nameOf(unmapped).isEmpty());
 }
 
 }  // namespace
